The file history tests leave parts of the file dialogs' memory unchecked. Nothing covers a last used folder that has since been deleted, a second run of the program picking up the stored history, or a design reaching the recent list through the Open dialog. It is also unchecked that a cancelled dialog or an unreadable file leaves that list alone, that a non-design file stays out of it, and that a vanished design is gone from the stored list too. Please cover these cases, so that a regression in what users see at every start is caught.

The history has two halves: the folder the dialogs start in and the list of recent designs. The existing folder test cancels Open once at the beginning and expects the documents folder, then saves `rocket.kfx` and expects Open to start in `dir_`. Both folders exist whenever they are asked for. `FileHistory` promises more than that: the last folder counts only while it exists, and otherwise the documents folder takes over. That second half of the promise has no test.

The gap matters because a deleted folder or an unplugged drive is ordinary. If `folder()` simply returned the stored string, the folder test would still pass, while a user would get a dialog pointed at a path that is no longer there. The new case saves `a.kfx` into a folder called `gone`, checks that Open starts in `gone` with its closing slash, deletes the folder, and opens the dialog again. The second answer has to be the documents folder with its closing slash.

In the same case I also ask a fresh `FileHistory` for `proposal("b.kfx")`. It reads the stored settings rather than the running program's object, so it confirms that a history loaded after the folder has vanished falls back too. The expected value is the documents folder followed by `/b.kfx`. I do not check what Save As proposes for the design already saved in `gone`, because the declarations do not settle whether its own path or the folder wins there.

The recent list has a similar hole around persistence. When `r5.kfx` is deleted and picked from the menu, the present checks look at the message count, at the menu texts and at their number. All three describe the running program. An implementation of `forget` that changed the list in memory and never stored it would satisfy them, and the dead entry would return at the next start. One more check, on a newly constructed `FileHistory`, closes that.

Constructing a `FileHistory` is a cheap stand-in for a restart, but it skips the menu. I therefore also want a case that starts the whole program twice. The first `Started` lives in an inner scope, saves `first.kfx` and then `second.kfx`, and is destroyed. The second one must have the submenu enabled with exactly `&1 second.kfx` and `&2 first.kfx`, and a cancelled Open must start in `dir_`. Triggering the second entry must then open `first.kfx` and move it to the front.

Two programs in one test function are no new demand on the support code. Each test function that needs the program already builds a `Started` of its own in the same process, one after the other, and the inner scope gives the same sequence. `init` clears the settings before each test function and not between the two runs, which is exactly what this case needs.

Opening through the dialog is the next gap. The list is meant to hold designs saved or opened, yet the only dialog answers given to Open are empty ones. I save `older.kfx` and `newer.kfx`, then open `older.kfx` through the dialog. Comparing the complete list with `&1 older.kfx`, `&2 newer.kfx` pins the order and also the absence of a duplicate, which a check on the first entry alone would miss.

The same case can show what must not alter the list. A cancelled Open and a cancelled Save As leave both entries as they are. A path that does not exist, `missing.kfx`, must produce one message and again leave the list untouched. The expectation of a single message rests on the recent menu, which opens a design as Open does and for which the count already goes up by one when the file is gone.

`FileHistory` also separates `used` from `designUsed`, and the distinction is easy to lose, since both set the folder. I test it directly on the class, because going through an export would mix in the PDF dialog. After `used` with `printed.pdf` the folder is `dir_`, the proposal for `a.kfx` lies there, and the recent list is empty. After `designUsed` with a design in a subfolder, the folder follows and the list holds that one path.

The subfolder in that case has to be created first. Since `folder()` only answers with a folder that exists, an invented path would give the documents folder and the test would fail for the wrong reason. The design file itself probably does not need to exist, because neither `used` nor `designUsed` is described as looking at it, and the case never reloads the list from the settings.

`PutFirst` deserves two more rows in its data table. The rows next to the insertion point cover an item already present at the end of the list and a new item pushing out the oldest of a full one. An empty list with `a` must give just `a`, which is the very first save a user makes. A list `a`, `b` with `a` must stay `a`, `b`, which is what saving the same design twice does. Both expectations follow from the declared contract.

I considered a row with a list longer than the limit, for instance after the maximum shrinks between versions. The contract says the result holds at most the given number of entries, so the answer would be clear. However, the history itself never holds more than its maximum in normal use, and the rows I add describe situations that users actually reach, so I leave that one out.

Several of these cases answer the Open dialog, and the present test spells that out as two statements each time. `Started` already has `saveAs` for the same job on the save side, so a matching `open` is the natural place for it, with an empty path meaning cancel. The folder test can use it for both of its cancelled dialogs without changing what it checks. The documents path is now needed by two tests, so the `QStandardPaths` lookup moves into a small function beside `ForgetFiles`.

I keep the `mkpath` check inside each test that needs the documents folder instead of moving it into `init`. The other tests do not depend on that folder, and a failure to create it should point at the test that relies on it. No existing comparison is weakened: the folder test still expects the same two directories, and the recent designs test gains a check after its last one. No new include is needed either, since `QDir`, `QStandardPaths` and `FileHistory` are already in use.

@@ -38,7 +38,16 @@
         interaction.files.enqueue(path);
         action("FileSaveAs1").trigger();
     }
+    // Answers the Open dialog with the path; an empty one cancels it.
+    void open(const QString& path) {
+        interaction.files.enqueue(path);
+        action("FileOpen1").trigger();
+    }
 };
+
+QString DocumentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 void ForgetFiles() {
     QSettings("Qendel", "Files").clear();
@@ -61,6 +70,8 @@
         QTest::newRow("new") << QStringList{"a", "b"} << "c" << QStringList{"c", "a", "b"};
         QTest::newRow("again") << QStringList{"a", "b", "c"} << "c" << QStringList{"c", "a", "b"};
         QTest::newRow("full") << QStringList{"1", "2", "3"} << "4" << QStringList{"4", "1", "2"};
+        QTest::newRow("empty") << QStringList{} << "a" << QStringList{"a"};
+        QTest::newRow("first already") << QStringList{"a", "b"} << "a" << QStringList{"a", "b"};
     }
     void putFirstKeepsTheNewestFirstAndUnique() {
         QFETCH(QStringList, list);
@@ -72,13 +83,11 @@
     // Dialogs start in the documents folder, then where the user last read or wrote; a
     // new design is proposed under its name there.
     void dialogsStartWhereTheUserWorked() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString documents = DocumentsFolder();
         QVERIFY(QDir().mkpath(documents));
         Started s;
         QVERIFY(s.created);
-        s.interaction.files.enqueue(QString());
-        s.action("FileOpen1").trigger();
+        s.open(QString());
         QCOMPARE(s.interaction.openDirectories.last(), documents + '/');
 
         s.action("FileSave1").trigger(); // cancelled
@@ -89,8 +98,7 @@
         const QString rocket = dir_.filePath("rocket.kfx");
         s.saveAs(rocket);
         QVERIFY(QFile::exists(rocket));
-        s.interaction.files.enqueue(QString());
-        s.action("FileOpen1").trigger();
+        s.open(QString());
         QCOMPARE(s.interaction.openDirectories.last(), dir_.path() + '/');
 
         // An export proposes the design's name with its own extension, and says what it
@@ -108,6 +116,40 @@
         QCOMPARE(s.main->statusBar()->currentMessage(), QString("Zapisano: printed.pdf"));
     }
 
+    // A folder that has gone since gives way to the documents folder.
+    void dialogsLeaveAFolderThatHasGone() {
+        const QString documents = DocumentsFolder();
+        QVERIFY(QDir().mkpath(documents));
+        const QString gone = dir_.filePath("gone");
+        QVERIFY(QDir().mkpath(gone));
+        Started s;
+        QVERIFY(s.created);
+        s.saveAs(gone + "/a.kfx");
+        s.open(QString());
+        QCOMPARE(s.interaction.openDirectories.last(), gone + '/');
+
+        QVERIFY(QDir(gone).removeRecursively());
+        s.open(QString());
+        QCOMPARE(s.interaction.openDirectories.last(), documents + '/');
+        QCOMPARE(FileHistory().proposal("b.kfx"), documents + "/b.kfx");
+    }
+
+    // Any file read or written moves the folder; only a design becomes a recent one.
+    void onlyDesignsBecomeRecent() {
+        const QString designs = dir_.filePath("designs");
+        QVERIFY(QDir().mkpath(designs));
+        FileHistory history;
+        history.used(dir_.filePath("printed.pdf"));
+        QCOMPARE(history.folder(), dir_.path() + '/');
+        QCOMPARE(history.proposal("a.kfx"), dir_.filePath("a.kfx"));
+        QVERIFY(history.recent().isEmpty());
+
+        const QString design = designs + "/a.kfx";
+        history.designUsed(design);
+        QCOMPARE(history.folder(), designs + '/');
+        QCOMPARE(history.recent(), QStringList{design});
+    }
+
     // Designs saved or opened are listed newest first, at most eight, and open from the
     // list; one that has gone leaves it after its message.
     void recentDesignsOpenFromTheFileMenu() {
@@ -134,6 +176,53 @@
         QCOMPARE(s.interaction.messages.size(), messages + 1);
         QVERIFY(!s.recentTexts().join(' ').contains("r5.kfx"));
         QCOMPARE(s.recentTexts().size(), int(FileHistory::MaxRecent) - 1);
+        QVERIFY(!FileHistory().recent().contains(dir_.filePath("r5.kfx")));
+    }
+
+    // A design opened from the dialog moves to the front of the list; a cancelled dialog
+    // and a file that cannot be read leave the list as it is.
+    void onlyAnOpenedDesignChangesTheList() {
+        Started s;
+        QVERIFY(s.created);
+        const QString older = dir_.filePath("older.kfx");
+        s.saveAs(older);
+        s.saveAs(dir_.filePath("newer.kfx"));
+        s.open(older);
+        QCOMPARE(s.window()->document().filePath(), older);
+        const QStringList listed{"&1 older.kfx", "&2 newer.kfx"};
+        QCOMPARE(s.recentTexts(), listed);
+
+        s.open(QString());
+        s.saveAs(QString());
+        QCOMPARE(s.recentTexts(), listed);
+
+        const int messages = s.interaction.messages.size();
+        s.open(dir_.filePath("missing.kfx"));
+        QCOMPARE(s.interaction.messages.size(), messages + 1);
+        QCOMPARE(s.recentTexts(), listed);
+    }
+
+    // The next run lists the same designs, opens them, and starts its dialogs in the
+    // folder used last.
+    void theNextRunKeepsTheHistory() {
+        const QString first = dir_.filePath("first.kfx");
+        {
+            Started s;
+            QVERIFY(s.created);
+            s.saveAs(first);
+            s.saveAs(dir_.filePath("second.kfx"));
+        }
+        Started s;
+        QVERIFY(s.created);
+        QVERIFY(s.recent().isEnabled());
+        const QStringList listed{"&1 second.kfx", "&2 first.kfx"};
+        QCOMPARE(s.recentTexts(), listed);
+        s.open(QString());
+        QCOMPARE(s.interaction.openDirectories.last(), dir_.path() + '/');
+
+        s.recent().actions().at(1)->trigger(); // first
+        QCOMPARE(s.window()->document().filePath(), first);
+        QCOMPARE(s.recentTexts().first(), QString("&1 first.kfx"));
     }
 
     // Without a design there is nothing to save or export.
